vtkLabelThreshold follows polygon point ids that an upstream filter rewrote in place and noted, but only for models made up entirely of polygons in 64-bit storage. One vertex, line or strip cell, or polygons in 32-bit storage, is enough to have the points chosen again from the whole model at each step. Models that mix polygons with vertices, lines or strips, and models with 32-bit polygon storage, should be followed too, with the output they get today. The vertices, lines and strips must be unchanged since the last execution. NumberOfPointUpdates should count these executions.

FollowRewrites is the cheap path of this filter. When the upstream filter records which polygon corners it rewrote, the function updates those corners and the output numbering behind the first point whose use changed. When it returns false, the points are chosen again from the cells as a whole, which the class documentation describes as a few passes over the cells' storage. How often the function gives up therefore decides what a step costs.

At present it gives up for two reasons that have nothing to do with the rewrite itself. The opening condition returns false when CellCounts[0], CellCounts[1] or CellCounts[3] is not zero, so a single vertex, line or strip disables the path. It also returns false when polys->IsStorage64Bit() is false, although ForKeptCells reads either storage width. The comment above the condition admits both limits: "all of them polygons in 64-bit storage".

The class documentation makes no such exception. It says that when the upstream filter noted which polygon point ids it rewrote, only those corners and the points numbered after the first changed one are updated. A model with a few marker lines beside a large polygon mesh is an ordinary input for a filter that advertises vertices, lines, polygons and strips, so I want the code to match that promise.

The vertices, lines and strips matter here in two ways. They use points, so a point that no polygon uses any more can still be needed by a line. They also carry output point ids, so they have to be renumbered when the numbering moves under them. Their own input ids do not change, because the stamps for entries 0, 1 and 3 must still equal the remembered ones.

For the first part, I count Uses over the kept cells of all four types with ForKeptCells. Later steps only adjust the counts for the changed polygon corners, which stays right because the other cells' corners are constant. For the second part, I note during the same count the highest point that each type uses, in LastPoint. After renumbering, a type is written again only if its LastPoint is not below first, because points before first keep their output ids.

I considered giving vertices, lines and strips the same tail bookkeeping as the polygons, with recorded corner pairs per type. That means more state and more ways for it to go stale, in return for avoiding a pass over arrays that are probably small. The LastPoint test already skips that pass when the renumbered points lie beyond everything these cells use. That is probably the common case, since the existing comment says that the points an upstream filter adds come last.

Take seven input points, a kept line on points 0 and 6, kept triangles (0, 1, 2) and (1, 2, 3), and a dropped triangle (3, 4, 5). The kept cells use points 0, 1, 2, 3 and 6, so the line is (0, 4) in output ids. Upstream then rewrites position 3 of the polygon connectivity from 1 to 4, which makes the second triangle (4, 2, 3). Under the present lines CellCounts[1] is 1, so the function returns false at once and the points are all chosen again.

With the new lines, the entry (3, 1) is located in polygon 1 and gives a change from point 1 to point 4. Point 1 is still used by the first triangle, and point 4 goes from unused to used, so first is 4. The line's LastPoint is 6, which is not below 4, so the line is written as (0, 5). The triangles become (0, 1, 2) and (4, 2, 3). If the line ended at point 3 instead, its LastPoint of 3 would be below 4, and its array would keep both its contents and its modification time.

The Keep flags are a trap. They run over vertices, lines, polygons and strips in turn, and FollowRewrites indexes them by polygon number from the start, which is correct only while the first two counts are zero. In the example the flags are 1, 1, 1, 0. Without an offset, polygon 2, the dropped triangle, would read the flag of polygon 1 and count as kept. The keep pointer therefore has to skip CellCounts[0] + CellCounts[1].

For 32-bit storage, whole passes can go through ForKeptCells, which already picks the width once per pass, so the local forKeptCorners helper is no longer needed. What remains is random access: finding the polygon of a noted position, reading the new id there, and reading the tail corners. A small reader, CellStorage, holds the pointers for whichever width applies and offers just those lookups. Turning the whole function into a template would avoid a branch per lookup, but it would mean restructuring the entire body for little gain.

The written side needs care as well. An output cell array can be the input's own object, as the existing check s->Cells[2] != polys shows, and with 32-bit polygons that object has no 64-bit connectivity to point into. So outIds is fetched only when the output polygons are the filter's own. Any output array that is not the input's must still have 64-bit storage, and I check that for all four types, because the vertices, lines and strips are now written here too.

The tail budget compares the sum of Uses with a 64th of the polygon connectivity. Uses now includes corners of the other types, so the tail can start at a later point than a count of polygon corners alone would give, but its polygon corners do not exceed the budget when it is taken. That errs on the safe side, and the output ids do not depend on where the tail starts. I am rewording the comments so that they say polygon corners where that is what is meant.

Modification times need thought, because downstream filters probably compare them. A vertex, line or strip array whose ids are written again gets Modified on its connectivity and on the cell array, in the same way as the polygons. An array that is left alone is not touched, so a consumer that keeps results per cell array is not disturbed needlessly.

A test should build a mixed model, record a rewrite through RewrittenIds::Record, and compare every cell and point of the output with that of a fresh filter on the same input. It should cover a line that uses a point behind the renumbered one, a line entirely before it, and a point that only a line still uses. The same rewrite should be repeated with 32-bit polygons, both with some cells dropped and with all kept. NumberOfPointUpdates should rise by one per followed step, while NumberOfSelections stays put. Changing a line array between executions should still lead to the points being chosen again.

@@ -61,6 +61,57 @@
       }
     });
 }
+
+// The offsets and point ids of a cell array in 64-bit or 32-bit storage, for looking up single
+// cells and corners in any order (ForKeptCells is for whole passes).
+struct CellStorage
+{
+  explicit CellStorage(vtkCellArray* cells)
+    : NumberOfCells(cells->GetNumberOfCells())
+  {
+    if (cells->IsStorage64Bit())
+    {
+      this->Offsets64 = cells->GetOffsetsArray64()->GetPointer(0);
+      this->Ids64 = cells->GetConnectivityArray64()->GetPointer(0);
+    }
+    else
+    {
+      this->Offsets32 = cells->GetOffsetsArray32()->GetPointer(0);
+      this->Ids32 = cells->GetConnectivityArray32()->GetPointer(0);
+    }
+  }
+
+  // Where the corners of a cell start; for the number of cells, where the last one's end.
+  vtkIdType Offset(vtkIdType cell) const
+  {
+    return this->Offsets64 ? static_cast<vtkIdType>(this->Offsets64[cell])
+                           : static_cast<vtkIdType>(this->Offsets32[cell]);
+  }
+
+  // The point id at a corner.
+  vtkIdType Id(vtkIdType corner) const
+  {
+    return this->Offsets64 ? static_cast<vtkIdType>(this->Ids64[corner])
+                           : static_cast<vtkIdType>(this->Ids32[corner]);
+  }
+
+  // The cell a corner belongs to; the corner must lie within the array.
+  vtkIdType CellOf(vtkIdType corner) const
+  {
+    auto find = [&](const auto* offsets)
+    {
+      return static_cast<vtkIdType>(
+        std::upper_bound(offsets, offsets + this->NumberOfCells + 1, corner) - offsets - 1);
+    };
+    return this->Offsets64 ? find(this->Offsets64) : find(this->Offsets32);
+  }
+
+  vtkIdType NumberOfCells;
+  const vtkTypeInt64* Offsets64 = nullptr;
+  const vtkTypeInt64* Ids64 = nullptr;
+  const vtkTypeInt32* Offsets32 = nullptr;
+  const vtkTypeInt32* Ids32 = nullptr;
+};
 
 // Calls f(ids, begin, end) for each kept cell of the types from first to last (0 to 3:
 // vertices, lines, polygons, strips) in order, its point ids being ids[begin] to ids[end - 1],
@@ -137,10 +188,10 @@
   vtkSmartPointer<vtkIdList> FromIds, ToIds;
 
   // For following polygon point ids rewritten in place: the polygons' storage as last seen,
-  // and, made at the first rewrite followed, how many kept corners use each input point, where
-  // each kept polygon's corners start in the output's connectivity, and the kept corners (as
-  // pairs of input and output position) whose point lies at or after TailFrom: the ones whose
-  // output ids move when the numbering from there on moves.
+  // and, made at the first rewrite followed, how many kept corners of every type use each input
+  // point, where each kept polygon's corners start in the output's connectivity, and the kept
+  // polygon corners (as pairs of input and output position) whose point lies at or after
+  // TailFrom: the ones whose output ids move when the numbering from there on moves.
   InputStamp PolyIds, PolyOffsets;
   bool Counted = false;
   std::vector<vtkIdType> Uses;
@@ -148,6 +199,9 @@
   vtkIdType TailFrom = -1;
   std::vector<vtkIdType> Tail;
   std::vector<unsigned char> InTail; // per polygon corner
+  // The highest input point the kept cells of each type used when counted, -1 for none. It
+  // holds on for vertices, lines and strips, whose point ids stay while rewrites are followed.
+  vtkIdType LastPoint[4] = { -1, -1, -1, -1 };
 };
 
 //------------------------------------------------------------------------------
@@ -257,17 +311,28 @@
 //------------------------------------------------------------------------------
 bool vtkLabelThreshold::FollowRewrites(vtkPolyData* input)
 {
-  // The same kept cells, all of them polygons in 64-bit storage whose point ids (and perhaps
-  // the number of points) the filter upstream rewrote in place and noted which.
+  // The same kept cells, where the filter upstream rewrote point ids of the polygons in place
+  // (and perhaps changed the number of points) and noted which. The vertices, lines and strips
+  // must be as they were.
   Selection* s = this->Selected.get();
-  vtkCellArray* polys = input->GetPolys();
-  if (!s || !polys || !polys->IsStorage64Bit() || s->Lower != this->LowerThreshold ||
-    s->Upper != this->UpperThreshold || s->Function != this->ThresholdFunction ||
-    s->KeepUnlabelled != this->KeepUnlabelled || s->CellCounts[0] != 0 || s->CellCounts[1] != 0 ||
-    s->CellCounts[3] != 0 || polys->GetNumberOfCells() != s->CellCounts[2] || !s->Cells[2] ||
-    !s->Cells[2]->IsStorage64Bit())
+  vtkCellArray* inputCells[4] = { input->GetVerts(), input->GetLines(), input->GetPolys(),
+    input->GetStrips() };
+  vtkCellArray* polys = inputCells[2];
+  if (!s || !polys || s->Lower != this->LowerThreshold || s->Upper != this->UpperThreshold ||
+    s->Function != this->ThresholdFunction || s->KeepUnlabelled != this->KeepUnlabelled ||
+    polys->GetNumberOfCells() != s->CellCounts[2])
   {
     return false;
+  }
+  // Each output cell array is either the input's own, which is not written here, or the
+  // filter's, whose ids are written in place as 64-bit ones.
+  for (int type = 0; type < 4; ++type)
+  {
+    if (!s->Cells[type] ||
+      (s->Cells[type] != inputCells[type] && !s->Cells[type]->IsStorage64Bit()))
+    {
+      return false;
+    }
   }
   std::vector<InputStamp> stamps = CellStamps(input);
   if (stamps.size() != s->Input.size() || stamps[0] != s->Input[0] || stamps[1] != s->Input[1] ||
@@ -284,28 +349,14 @@
     return false;
   }
 
-  const auto* offsets = polys->GetOffsetsArray64()->GetPointer(0);
-  const auto* ids = polys->GetConnectivityArray64()->GetPointer(0);
+  const CellStorage polygons(polys);
   const vtkIdType numPolys = s->CellCounts[2];
   const vtkIdType oldPoints = s->InputPoints;
   const vtkIdType newPoints = input->GetNumberOfPoints();
-  const unsigned char* keep = s->Keep.data();
-  auto* outIds = s->Cells[2]->GetConnectivityArray64()->GetPointer(0);
-  // Calls f(input position, output position) for each kept corner.
-  auto forKeptCorners = [&](auto&& f)
-  {
-    vtkIdType out = 0;
-    for (vtkIdType c = 0; c < numPolys; ++c)
-    {
-      if (keep[c])
-      {
-        for (vtkIdType j = offsets[c]; j < offsets[c + 1]; ++j)
-        {
-          f(j, out++);
-        }
-      }
-    }
-  };
+  // The polygons' flags come after those of the vertices and lines.
+  const unsigned char* keep = s->Keep.data() + s->CellCounts[0] + s->CellCounts[1];
+  auto* outIds =
+    s->Cells[2] != polys ? s->Cells[2]->GetConnectivityArray64()->GetPointer(0) : nullptr;
   if (s->PolyOutput.empty())
   {
     s->PolyOutput.assign(numPolys, -1);
@@ -315,7 +366,7 @@
       if (keep[c])
       {
         s->PolyOutput[c] = out;
-        out += offsets[c + 1] - offsets[c];
+        out += polygons.Offset(c + 1) - polygons.Offset(c);
       }
     }
   }
@@ -330,22 +381,22 @@
   for (size_t e = 0; e + 1 < entries.size(); e += 2)
   {
     const vtkIdType j = entries[e];
-    if (j < 0 || j >= offsets[numPolys])
+    if (j < 0 || j >= polygons.Offset(numPolys))
     {
       return false;
     }
-    const vtkIdType c = std::upper_bound(offsets, offsets + numPolys + 1, j) - offsets - 1;
+    const vtkIdType c = polygons.CellOf(j);
     if (!keep[c])
     {
       continue;
     }
     const vtkIdType before = entries[e + 1];
-    const vtkIdType after = ids[j];
+    const vtkIdType after = polygons.Id(j);
     if (before < 0 || before >= oldPoints || after < 0 || after >= newPoints)
     {
       return false;
     }
-    changes.push_back({ j, s->PolyOutput[c] + (j - offsets[c]), before, after });
+    changes.push_back({ j, s->PolyOutput[c] + (j - polygons.Offset(c)), before, after });
   }
 
   // 2. How many kept corners use each point, counted once and then kept up to date. From
@@ -354,7 +405,22 @@
   if (!s->Counted)
   {
     s->Uses.assign(span, 0);
-    forKeptCorners([&](vtkIdType j, vtkIdType) { ++s->Uses[ids[j]]; });
+    vtkIdType* uses = s->Uses.data();
+    for (int type = 0; type < 4; ++type)
+    {
+      vtkIdType lastPoint = -1;
+      ForKeptCells(inputCells, s->CellCounts, s->Keep, type, type,
+        [&](const auto* ids, vtkIdType begin, vtkIdType end)
+        {
+          for (vtkIdType k = begin; k < end; ++k)
+          {
+            const auto p = static_cast<vtkIdType>(ids[k]);
+            ++uses[p];
+            lastPoint = std::max(lastPoint, p);
+          }
+        });
+      s->LastPoint[type] = lastPoint;
+    }
     s->Counted = true;
   }
   else
@@ -470,8 +536,9 @@
 
   // 4. The output ids of the changed corners, and of the corners whose points were numbered
   // anew: those at or after TailFrom. When the numbering moved before TailFrom, every kept
-  // corner is written again, and the tail is taken anew: from the lowest point on whose
-  // corners make at most a 64th of the kept ones. The points an upstream filter adds and
+  // polygon corner is written again, and the tail is taken anew: from the lowest point on
+  // whose corners (of cells of every type) make at most a 64th of the number of kept polygon
+  // corners. The points an upstream filter adds and
   // renumbers come last (as copies of split points do), so the numbering mostly moves there;
   // a point early in the model that changes use (rarely) costs one whole pass, not a long
   // tail at every later step.
@@ -486,17 +553,21 @@
     }
     s->TailFrom = from;
     s->Tail.clear();
-    s->InTail.assign(offsets[numPolys], 0);
-    forKeptCorners(
-      [&](vtkIdType j, vtkIdType out)
-      {
-        const vtkIdType p = ids[j];
-        outIds[out] = newId[p];
-        if (p >= s->TailFrom)
+    s->InTail.assign(polygons.Offset(numPolys), 0);
+    vtkIdType out = 0;
+    ForKeptCells(inputCells, s->CellCounts, s->Keep, 2, 2,
+      [&](const auto* ids, vtkIdType begin, vtkIdType end)
+      {
+        for (vtkIdType j = begin; j < end; ++j, ++out)
         {
-          s->Tail.push_back(j);
-          s->Tail.push_back(out);
-          s->InTail[j] = 1;
+          const auto p = static_cast<vtkIdType>(ids[j]);
+          outIds[out] = newId[p];
+          if (p >= s->TailFrom)
+          {
+            s->Tail.push_back(j);
+            s->Tail.push_back(out);
+            s->InTail[j] = 1;
+          }
         }
       });
   }
@@ -506,7 +577,7 @@
     {
       for (size_t t = 0; t < s->Tail.size(); t += 2)
       {
-        outIds[s->Tail[t + 1]] = newId[ids[s->Tail[t]]];
+        outIds[s->Tail[t + 1]] = newId[polygons.Id(s->Tail[t])];
       }
     }
     for (const Change& change : changes)
@@ -519,6 +590,29 @@
         s->InTail[change.In] = 1;
       }
     }
+  }
+
+  // 5. The vertices, lines and strips use the same input points as before. Their output ids
+  // move only when they use a point after the first whose use changed; the arrays of the
+  // other types stay untouched.
+  for (int type : { 0, 1, 3 })
+  {
+    if (!renumbered || s->LastPoint[type] < first)
+    {
+      continue;
+    }
+    auto* typeIds = s->Cells[type]->GetConnectivityArray64()->GetPointer(0);
+    vtkIdType out = 0;
+    ForKeptCells(inputCells, s->CellCounts, s->Keep, type, type,
+      [&](const auto* ids, vtkIdType begin, vtkIdType end)
+      {
+        for (vtkIdType k = begin; k < end; ++k)
+        {
+          typeIds[out++] = newId[ids[k]];
+        }
+      });
+    s->Cells[type]->GetConnectivityArray()->Modified();
+    s->Cells[type]->Modified();
   }
   return followed();
 }
